The music tests check which tracks get started, but not what happens to a track that is already running. Please cover that. Turning the music off must silence the running track and keep it current, and turning it on again must start the same track with its loop setting. Pausing and resuming must continue the track without starting it again, and the periodic loop check must leave a running track alone. The once-only track test should also confirm that the track is played without looping. Mistakes here would mean silence or restarting music for the player.

The tests read music from the recording back-end through names, which keeps only the file name of each record of a given kind. That is enough to show that a track was started and in what order. It says nothing about whether the track loops, or whether it is still sounding afterwards. OffBgm, PauseBgm, ResumeBgm and LoopBgm all act on a track that has already begun, so a list of started files cannot settle whether they work.

The once-only test shows the loop gap directly. It calls bgm.DefRun(1, false) and compares the names with a single entry, "sound/q4taviBGM02_fix.mp3". If DefRun passed true to the engine by mistake, that comparison would still hold, and so would the next check, which expects GetCurrentTrack() to be -1. The track would then repeat for the player while the test stayed green. AudioRecord already carries a loop field for plays, so the information exists and only has to be compared.

I want a fixture helper next to names that returns the loop flags of the records of one kind. The alternative is to fetch the records, assert their count and then index them, but comparing a whole vector checks the count and the flags in one expression and cannot index into an empty result. For DefRun(1, false) the helper must return one entry, false. A wrongly looping play would give one entry, true, and fail. The existing name comparison stays as it is.

For turning the music off and on, I start track 1 with looping, call OffBgm and then OnBgm. After OffBgm the back-end must report neither playing nor paused. Both questions are needed, because RecordingAudioBackend answers isMusicPlaying with false for a paused track too, so that answer alone would accept a pause in place of a stop. GetCurrentTrack() must still be 1, since SoundBgm documents that OffBgm keeps the track for OnBgm. After OnBgm the play log must hold "sound/q4taviBGM02_fix.mp3" twice, with true for both loop flags. I choose track 1 rather than 0 so that a fallback to the first track would be noticed.

Pausing needs the opposite evidence. With track 0 looping, PauseBgm must leave isMusicPaused true and isMusicPlaying false, and ResumeBgm must reverse both. The number of PlayMusic records must remain 1. Without that count, a ResumeBgm that simply started the track again would pass, although the player would hear the music jump back to its beginning.

LoopBgm is described as restarting the music when nothing plays, and it is called from update loops. The costly mistake is therefore a restart while a track is sounding, because it could happen on every frame. Calling LoopBgm twice after DefRun(0, true) must leave one PlayMusic record and the music still playing. Two calls are enough to show that repeated calls add nothing, and no virtual time has to pass for it.

All of the new cases use looping tracks, and that matters for the state checks. The recording back-end treats a missing file as silence that is over at once unless it loops. A looping play therefore counts as playing whether or not the sound file is found, and the checks do not depend on the audio assets being present. For the once-only track I compare only the recorded flag, not whether it is still sounding, for the same reason. The user's music switch keeps its default of on, because USERLOCAL_DATA sets user_bgm to true.

I ask the back-end about its state through rec() instead of counting StopMusic or PauseMusic records. The player may well stop the old music before it starts a track, so an exact count of stops could fail without any audible fault. The state is what the player hears, and the play count adds the one fact that the state cannot show. The comment at the top describes the tests as reading the log, so it also has to mention these questions about the current state. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Checks music, effects and voice lines by reading the log of a recording audio backend: which
- * files were played or unloaded, in what order and whether they loop. The fixture owns the music
+ * files were played or unloaded, in what order and whether they loop. Some music tests also ask
+ * the backend whether a track is sounding or paused at that moment. The fixture owns the music
  * and effect objects, while the user's switches and the voice language sit in the ZRGameData
  * singleton. That data is reset before each test and released after it, so settings don't carry
  * over.
@@ -40,6 +41,13 @@
     gx::RecordingAudioBackend* rec() {
         return dynamic_cast<gx::RecordingAudioBackend*>(gx::AudioEngine::getInstance()->getBackend());
     }
+    // The loop flags of the plays, in the same order as their names.
+    std::vector<bool> loops(Kind kind) {
+        std::vector<bool> out;
+        for (const auto& r : rec()->recordsOf(kind))
+            out.push_back(r.loop);
+        return out;
+    }
     std::vector<std::string> names(Kind kind) {
         std::vector<std::string> out;
         for (const auto& r : rec()->recordsOf(kind))
@@ -67,6 +75,7 @@
 TEST_F(SoundTest, OnceOnlyTrackLeavesNoCurrentTrackAndOutOfRangePlaysNothing) {
     bgm.DefRun(1, false);
     EXPECT_EQ(names(Kind::PlayMusic), std::vector<std::string>{"sound/q4taviBGM02_fix.mp3"});
+    EXPECT_EQ(loops(Kind::PlayMusic), std::vector<bool>{false});
     EXPECT_EQ(bgm.GetCurrentTrack(), -1);
     // Without a current track there is nothing to resume, and 3 is past the last track, so the
     // count below stays at one.
@@ -74,6 +83,45 @@
     bgm.DefRun(3, true);
     EXPECT_EQ(names(Kind::PlayMusic).size(), 1u);
     EXPECT_FLOAT_EQ(gx::AudioEngine::getInstance()->getMusicVolume(), 0.8f);
+}
+
+TEST_F(SoundTest, OffBgmSilencesTheTrackAndOnBgmStartsItAgain) {
+    bgm.DefRun(1, true);
+    EXPECT_TRUE(rec()->isMusicPlaying());
+
+    bgm.OffBgm();
+    // Stopped for good and not just paused, yet the track is kept.
+    EXPECT_FALSE(rec()->isMusicPlaying());
+    EXPECT_FALSE(rec()->isMusicPaused());
+    EXPECT_EQ(bgm.GetCurrentTrack(), 1);
+
+    bgm.OnBgm();
+    EXPECT_TRUE(rec()->isMusicPlaying());
+    EXPECT_EQ(names(Kind::PlayMusic),
+              (std::vector<std::string>{"sound/q4taviBGM02_fix.mp3", "sound/q4taviBGM02_fix.mp3"}));
+    EXPECT_EQ(loops(Kind::PlayMusic), (std::vector<bool>{true, true}));
+}
+
+TEST_F(SoundTest, PausedTrackResumesWithoutStartingAgain) {
+    bgm.DefRun(0, true);
+    bgm.PauseBgm();
+    EXPECT_TRUE(rec()->isMusicPaused());
+    EXPECT_FALSE(rec()->isMusicPlaying());
+
+    bgm.ResumeBgm();
+    EXPECT_FALSE(rec()->isMusicPaused());
+    EXPECT_TRUE(rec()->isMusicPlaying());
+    // A second play would throw the track back to its beginning.
+    EXPECT_EQ(names(Kind::PlayMusic).size(), 1u);
+}
+
+TEST_F(SoundTest, LoopBgmLeavesARunningTrackAlone) {
+    bgm.DefRun(0, true);
+    // Update loops call it again and again.
+    bgm.LoopBgm();
+    bgm.LoopBgm();
+    EXPECT_TRUE(rec()->isMusicPlaying());
+    EXPECT_EQ(names(Kind::PlayMusic).size(), 1u);
 }
 
 TEST_F(SoundTest, EffectFilesAndSwitch) {
